Dev_Yamaha4416 has golden sequences for disc-at-once but none for its track-at-once configuration, track and close, while Dev_YamahaCRW4260 has those but no disc-at-once sequence. Cover the missing way of writing for each class, so that a change to the code they inherit cannot alter their commands unnoticed.

The tables hold one row per class, and each row drives a complete check of the commands sent. Dev_YamahaCRW4260 has a configuration row and a track row, and Dev_Yamaha4416 has a disc-at-once row that ends at lead-out 3150. The opposite combinations have no row. If one of these classes gained an override that changed its page or its end of session, the golden sequences for that operation would still pass.

Dev_Yamaha4416 derives from Dev_YamahaCRW4260, which derives from Dev_Yamaha400. The 4416 replaces only EndDAO and the cue style, so it inherits SetConfig, WriteTrack and Fixation. The 4260 replaces neither PrepareDAO nor EndDAO, so its disc-at-once has to match that of Dev_Yamaha400. New rows in the existing tables fit better than separate tests, because the parameterized bodies already decode the page, the cue sheet and the resulting disc.

For the 4416 configuration I choose code 2 with a test write. Today no row states what that input gives. The new row expects kSense6, kSelect6, a second kSense6 that reads the setting back, and then SpeedLine(4 * 177), which is 708 kB/s or 02 C4 in the command. GetConfig then has to report code 2 again. The track row expects the page before the track, and the page followed by kClose at the end, just as for the 4260.

The two classes differ most at the end of disc-at-once, so that is what the 4260 row has to pin down. The audio ends at block 3150. The 4260 inherits the post-gap style, so the host writes 150 more blocks in 15 commands and the lead-out lies at 3300. The 4416 writes no post-gap and keeps 3150. With both rows present, moving the 4416 behaviour up into its base class would fail the 4260 row. The emulated units probably need nothing new, since each already answers the other way of writing, but running the suite still has to confirm that.

@@ -194,6 +194,8 @@
     // A simulation asked for is read back from the unit's page 05 before the
     // speed goes out.
     {"Dev_YamahaCRW4260", 6, true, {kSense6, kSelect6, kSense6, SpeedLine(6 * 177)}, 6, true, 0x36},
+    // The 4416 inherits the sequence of the 4260; code 2 stands for 4x.
+    {"Dev_Yamaha4416", 2, true, {kSense6, kSelect6, kSense6, SpeedLine(4 * 177)}, 2, true, 0x36},
     // The slowest codes are sent as 2x.
     {"Dev_YamahaCDR200", 0, true, {kSense6, kSelect6, kSense6, SpeedLine(2 * 177)}, 1, true, 0x36},
     // The MP6200 sets the speed first and sends 64 bytes without the page
@@ -295,6 +297,9 @@
 const TrackCase kTrackCases[] = {
     {"Dev_Yamaha400", {kSense6, kSelect6}, {kSense6, kSelect6, kClose}, true, 0x36},
     {"Dev_YamahaCRW4260", {kSense6, kSelect6}, {kSense6, kSelect6, kClose}, true, 0x36},
+    // The 4416 ends only a disc-at-once in a way of its own; a track-at-once
+    // disc it closes as the 4260 does.
+    {"Dev_Yamaha4416", {kSense6, kSelect6}, {kSense6, kSelect6, kClose}, true, 0x36},
     {"Dev_RicohMP6200",
      {kSenseRicoh, "15 10 00 00 40 00 out 64 GOOD"},
      {kSenseRicoh, "15 00 00 00 40 00 out 64 GOOD", kClose},
@@ -418,6 +423,13 @@
      {BlockRun("AA", 3150, 150, 15)},
      3300},
     {"Dev_YamahaCDR200",
+     {kSense6, kSelect64, kCueSheet48, kUnitPregap},
+     0x36,
+     {kLeadIn, kUnitMadeIndex0, kTrack1, kTrack2Index0, kTrack2, {0x01, 0xAA, 0x01, 0x01, 3300}},
+     {BlockRun("AA", 3150, 150, 15)},
+     3300},
+    // The 4260 keeps the post-gap, unlike the 4416 built on it.
+    {"Dev_YamahaCRW4260",
      {kSense6, kSelect64, kCueSheet48, kUnitPregap},
      0x36,
      {kLeadIn, kUnitMadeIndex0, kTrack1, kTrack2Index0, kTrack2, {0x01, 0xAA, 0x01, 0x01, 3300}},
